Merging a commit should apply the group's current number_of_resumption_psks setting. Today, if the setting changes after a commit is staged, the merged state reports the new number but still holds the resumption PSKs staged earlier, so its contents and configuration disagree.

merge starts from a copy of commit.next, then overwrites two things from the live state: the configuration and the sender ratchet limits. The resumption PSKs stay exactly as they were staged. GroupState documents resumption_psks as holding at most config.number_of_resumption_psks past epochs, and a caller can use set_config between creating a commit and merging it. The staged map was probably cut to the old number in next_epoch, so after such a change it no longer fits the configuration placed beside it.

I could trim the staged map in merge, but that only handles a lowered number. When the number is raised, the staged map may already have lost entries that the live state still holds. The live state has everything needed: its own resumption_psks, plus secrets.resumption_psk for the epoch being left. So I build the map from those and erase from the front until it fits. The std::map is keyed by epoch, so the front is always the oldest entry.

Take a state at epoch 9 holding PSKs for epochs 4 to 8, with a commit staged under a limit of 5, so the staged map probably holds 5 to 9. If the limit then drops to 2, the present code merges all five, while the new code keeps 8 and 9. Going the other way, a state at epoch 9 with a limit of 1 holds only 8, and the staged map holds only 9. After raising the limit to 3, the present code gives only 9 and the new code gives 8 and 9. PSKs that the live state has already dropped cannot come back.

A limit of 0 leaves the map empty. With an unchanged limit the result should match the staged map, provided next_epoch keeps the newest epochs, which still has to be checked. The assignment has to come before store_state so that the batch records the same map as the returned state. The branch for a commit that removes this member needs nothing, since it deletes the group. Tests should lower, raise and zero the setting while a commit is pending, then compare the merged epochs, and also cover an unchanged setting.

@@ -174,6 +174,18 @@
 
 namespace {
 
+// The resumption PSKs to hold once the epoch of `state` is left: those it holds and its own, the
+// newest ones up to the number its configuration asks for. They are taken from the state being
+// left because a staged commit may have been cut to an earlier, smaller number.
+std::map<uint64_t, Secret> retained_resumption_psks(const GroupState& state) {
+    const size_t limit = state.config.number_of_resumption_psks;
+    std::map<uint64_t, Secret> psks = state.resumption_psks;
+    psks.insert_or_assign(state.epoch(), state.secrets.resumption_psk);
+    // The map is ordered by epoch, so the oldest PSK goes first.
+    while (psks.size() > limit) psks.erase(psks.begin());
+    return psks;
+}
+
 // The staged state with the configuration now in force.
 GroupUpdate merge(const GroupState& state, const StagedCommit& commit) {
     // A commit that removes this member yields an inactive state and the storage batch that
@@ -185,9 +197,10 @@
     }
     GroupUpdate out{commit.next, {}};
     // The current configuration replaces whatever the staged state carries, and the sender ratchet
-    // limits are set from it.
+    // limits and the retained resumption PSKs are set from it.
     out.state.config = state.config;
     out.state.secret_tree.limits = state.config.sender_ratchet;
+    out.state.resumption_psks = retained_resumption_psks(state);
     out.batch = detail::store_state(out.state, &state);
     return out;
 }
